The hostile-input import tests repeat the same setup and checks. Each test spells out the CSV planning call, several rebuild the standard heading by hand, and the two tests for refused text carry the same block of assertions. Where a test names the text key of every note it expects, it first compares the note count, so a mismatch prints two numbers and not which notes came back. Please remove the repetition and make those mismatches show the actual text keys. The inputs must stay byte for byte the same, and no existing check may be lost.

Every test here goes through `planImport(doc, ..., Format::Csv)`. The document is always the fixture's `doc` and the format is always `Format::Csv`, so the only part that differs is the text. Some calls wrap that text in `test::lines` with `test::kHeading` first, which spreads one statement over two to five lines and puts the hostile row in the middle of boilerplate. In a file about strange input, the input is what a reader should see first.

The second repetition is in the assertions. The junk test and the size-limit test both check `rejected`, then that there is exactly one note, then that note's `textKey`. This is one idea, a refused text with one reason, written out twice with only the key changing. If the meaning of a refusal is ever sharpened, both copies have to be found and kept in step.

The third weakness is how a wrong set of notes is reported. The test with 5000-character fields asserts `report.notes.size()` against `3u` and then compares three keys one at a time. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. When it fails, the output is a pair of numbers and the test stops, so the keys, which would explain the failure, are never printed.

I put small helpers into `HostileInputTest`, since the planning ones need `doc` and all are only meant for these tests. `planCsv` takes a text and supplies the document and the format. It can be a const member because `planImport` takes the document by const reference and only `applyImport` changes it. Passing a temporary string stays safe, as the present calls already do that and read the plan afterwards.

`planRows` builds on it for tests that consist of the usual heading and a few rows. It joins `test::lines({test::kHeading})` with `test::lines(rows)`, and `lines` ends every part with a line feed, so the result equals one `lines` call over the heading and the rows together. The heading is line 1, which makes the first row passed in row 2 of the report. I state that in the comment, because the open-quote test expects row 3 for its second row and the heading is no longer in view there.

The two texts with a heading that are not plain rows need care. The junk under a heading must not go through `planRows`, because that would append a line feed after the ten MiB of random bytes and so change the input. It uses `planCsv` with the heading line plus the bytes. The oversized text likewise starts from `test::lines({test::kHeading})`, which yields the same heading and line feed as the hand-written concatenation, and is then padded by the same `resize` to `kMaxImportBytes + 1`.

For the notes, `noteKeys` returns the text keys of the kept notes in report order, and a test compares that list with the one it expects. Equality of the two vectors covers both the length and each key in its position, so it demands exactly what the separate checks demand. It remains an `ASSERT_EQ` wherever a later line indexes `report.notes`, so the out-of-range protection is kept. The three-key list sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take the open-quote test. Its text is the heading followed by `90,,440`, `91,"open,441` and `92,,442`, and both forms hand the importer the same bytes and expect one note with `kCsvSkipQuote` at row 3. Suppose the importer one day also noted the last line as a bad frequency. The present check would report a size of 2 against 1 and stop. The list comparison would print both keys, `IDS_CSV_SKIP_QUOTE` and `IDS_CSV_SKIP_FREQUENCY`, next to the single expected one, which points straight at the cause.

`expectRefused` checks `rejected` and compares the keys with a list of one. Neither check has to be fatal, because nothing in it indexes into the notes. It takes the report and not the whole plan on purpose. Only the junk test also checks that `changesDocument()` is false, and I leave that assertion in its own test. Extending it to the oversized text would probably hold too, but it would be a new expectation, and this work is about stating the existing ones once.

The control-character test gains only the shorter planning call. It checks the number of notes, both details and the key of the second note, but it says nothing about the key of the first. Turning that into a full list would mean asserting a key the test does not state today, probably `kCsvSkipLocation`, so I keep its assertions as they are. The test with a hundred thousand rows builds its own text in a loop, so it changes only to `planCsv`.

I considered a table of inputs and expected keys driven by a parameterised test. It does not suit these cases: some apply the plan, some look at details or rows, and one builds its input in a loop, so the table would need optional columns for nearly everything. A free function taking the document would also work, but each call would then repeat `doc`, which is part of what I want gone. No new header is needed either, because the included headers already bring in `initializer_list`, `string_view` and `vector`.

No importer code is involved, so what needs checking is that the tests still pin the same things. The row counts, the cut detail of forty digits and three dots, the reported row of the open quote and the limit plus one byte all keep their values. The helpers themselves need no tests of their own, since a wrong heading or a lost line feed in `planRows` would shift the row number that the open-quote test checks or stop its rows from being read.

@@ -40,6 +40,32 @@
 
 class HostileInputTest : public test::CodeplugTest {
   protected:
+    using TextKeys = std::vector<std::string_view>;
+
+    // Plans the import of a whole CSV text, given byte for byte.
+    ImportPlan planCsv(std::string_view text) const { return planImport(doc, text, Format::Csv); }
+
+    // Plans the import of the usual heading followed by `rows`, each ended by a line break. The
+    // heading is line 1, so the report calls the first of them row 2.
+    ImportPlan planRows(std::initializer_list<std::string_view> rows) const {
+        return planCsv(test::lines({test::kHeading}) + test::lines(rows));
+    }
+
+    // The text keys of the kept notes, in report order. Comparing the whole list checks the number
+    // of notes too, and a mismatch prints the keys.
+    static TextKeys noteKeys(const ImportReport& report) {
+        TextKeys keys;
+        for (const ImportNote& note : report.notes)
+            keys.push_back(note.textKey);
+        return keys;
+    }
+
+    // The text was refused as a whole, and the only note says why.
+    void expectRefused(const ImportReport& report, std::string_view reason) {
+        EXPECT_TRUE(report.rejected);
+        EXPECT_EQ(noteKeys(report), TextKeys{reason});
+    }
+
     // Checks the cap on kept notes and each kept detail. Notes counted only in notesLeftOut have
     // no text to check.
     void expectReadableReport(const ImportReport& report) {
@@ -52,10 +78,8 @@
 // Without a heading the whole text is refused with exactly one note, and the plan would change
 // nothing.
 TEST_F(HostileInputTest, TenMegabytesOfBinaryJunkIsNoChannelList) {
-    ImportPlan plan = planImport(doc, randomBytes(kTenMegabytes, 1), Format::Csv);
-    EXPECT_TRUE(plan.report.rejected);
-    ASSERT_EQ(plan.report.notes.size(), 1u);
-    EXPECT_EQ(plan.report.notes[0].textKey, text_key::kCsvNotAList);
+    ImportPlan plan = planCsv(randomBytes(kTenMegabytes, 1));
+    expectRefused(plan.report, text_key::kCsvNotAList);
     EXPECT_FALSE(plan.changesDocument());
 }
 
@@ -64,8 +88,7 @@
 // note plus two more. It needs the language files installed first, because the lookup reads
 // english.lang from the folder.
 TEST_F(HostileInputTest, BinaryJunkUnderAHeadingIsSkippedRowByRow) {
-    std::string text = std::string(test::kHeading) + "\n" + randomBytes(kTenMegabytes, 2);
-    ImportPlan plan = planImport(doc, text, Format::Csv);
+    ImportPlan plan = planCsv(test::lines({test::kHeading}) + randomBytes(kTenMegabytes, 2));
     const ImportReport& report = plan.report;
     EXPECT_FALSE(report.rejected);
     EXPECT_GT(report.rowsSkipped, 1000);
@@ -86,7 +109,7 @@
     constexpr int kRows = 100'000;
     for (int i = 0; i < kRows; ++i)
         text += std::to_string(i % 150 + 1) + ",440.0\n";
-    ImportPlan plan = planImport(doc, text, Format::Csv);
+    ImportPlan plan = planCsv(text);
     const ImportReport& report = plan.report;
     EXPECT_EQ(report.rowsImported, kChannelCount);
     EXPECT_EQ(report.rowsSkipped, kRows - kChannelCount);
@@ -110,18 +133,14 @@
 TEST_F(HostileInputTest, FiveThousandCharacterFieldsGiveShortNotes) {
     const std::string digits(5000, '4');
     const std::string letters(5000, 'a');
-    ImportPlan plan =
-        planImport(doc,
-                   test::lines({test::kHeading, digits + ",,440", "90,," + digits,
-                                "91," + letters + ",440,,0,,,,,,,,FM,,,High," + letters}),
-                   Format::Csv);
+    ImportPlan plan = planRows({digits + ",,440", "90,," + digits,
+                                "91," + letters + ",440,,0,,,,,,,,FM,,,High," + letters});
     const ImportReport& report = plan.report;
     EXPECT_EQ(report.rowsSkipped, 2);
     EXPECT_EQ(report.rowsImported, 1);
-    ASSERT_EQ(report.notes.size(), 3u);
-    EXPECT_EQ(report.notes[0].textKey, text_key::kCsvSkipLocation);
-    EXPECT_EQ(report.notes[1].textKey, text_key::kCsvSkipFrequency);
-    EXPECT_EQ(report.notes[2].textKey, text_key::kCsvNameShortened);
+    ASSERT_EQ(noteKeys(report),
+              (TextKeys{text_key::kCsvSkipLocation, text_key::kCsvSkipFrequency,
+                        text_key::kCsvNameShortened}));
     // A long field appears in a note as its first 40 characters followed by "...".
     EXPECT_EQ(report.notes[0].detail, std::string(40, '4') + "...");
     expectReadableReport(report);
@@ -133,8 +152,7 @@
 TEST_F(HostileInputTest, ControlCharactersAndBrokenUtf8AreShownAsQuestionMarks) {
     std::string row = std::string("0\x01\x1B[2J", 6) + ",,440";
     row[1] = '\0';
-    ImportPlan plan = planImport(
-        doc, test::lines({test::kHeading, row, "90,,440,\xE4\xB8\xAD\xFF"}), Format::Csv);
+    ImportPlan plan = planRows({row, "90,,440,\xE4\xB8\xAD\xFF"});
     ASSERT_EQ(plan.report.notes.size(), 2u);
     EXPECT_EQ(plan.report.notes[0].detail, "0??[2J");
     EXPECT_EQ(plan.report.notes[1].textKey, text_key::kCsvSkipDuplex);
@@ -144,24 +162,19 @@
 // The quote opened in row 3 never closes. It swallows the line break and row 4, so the two lines
 // count as a single skipped row reported at row 3, while row 2 still imports.
 TEST_F(HostileInputTest, AQuoteLeftOpenSkipsTheRestAsOneRow) {
-    ImportPlan plan = planImport(
-        doc, test::lines({test::kHeading, "90,,440", "91,\"open,441", "92,,442"}), Format::Csv);
+    ImportPlan plan = planRows({"90,,440", "91,\"open,441", "92,,442"});
     EXPECT_EQ(plan.report.rowsImported, 1);
     EXPECT_EQ(plan.report.rowsSkipped, 1);
-    ASSERT_EQ(plan.report.notes.size(), 1u);
-    EXPECT_EQ(plan.report.notes[0].textKey, text_key::kCsvSkipQuote);
+    ASSERT_EQ(noteKeys(plan.report), TextKeys{text_key::kCsvSkipQuote});
     EXPECT_EQ(plan.report.notes[0].row, 3);
 }
 
 TEST_F(HostileInputTest, TextBeyondTheLimitIsRefusedUnread) {
-    std::string text = std::string(test::kHeading) + "\n";
+    std::string text = test::lines({test::kHeading});
     // The heading is padded with line breaks to one byte past the limit. It is refused on size
     // alone, with one note.
     text.resize(kMaxImportBytes + 1, '\n');
-    ImportPlan plan = planImport(doc, text, Format::Csv);
-    EXPECT_TRUE(plan.report.rejected);
-    ASSERT_EQ(plan.report.notes.size(), 1u);
-    EXPECT_EQ(plan.report.notes[0].textKey, text_key::kCsvTooLarge);
+    expectRefused(planCsv(text).report, text_key::kCsvTooLarge);
 }
 
 }  // namespace
